The tests compare the fast extension search with a plain one on random lines, but the directory scan that uses it only ever sees a few neat listings, each served without a cap on read size. Lines longer than a few dozen bytes, a missing final line end, a lone carriage return or line feed, a NUL, a Ctrl-Z and the line length limit go unchecked there, as do lines split between reads. Check the scan's subtotals and ending code in those cases, and against a plain scan of random listings. A failure should print readable values.

The random test here compares countsAsFileEntry with countsPlainly, one short line at a time. That is a good check of the search, but the directory stage does not call the search on lines that a test has already cut. It calls scanDirectory, which has to find the line ends, decide which lines hold an extension and take the size from columns 16 to 21. A mistake in where a line starts gives a wrong byte subtotal even when the search itself is perfect.

The scan is tested only through scanned and the rows of SizesAddUpAsTheirRoundedSums. Those listings are built from entry, which always produces the same shape: FILE.ZIP, seven blanks, six bytes of size, two blanks, an x and CR LF. That is 26 bytes, with the extension always in the same place. The rows vary the size text and little else.

This matters because the input layer does not read lines naively. InputChannel works on 64-bit words of line bits, takes a shortcut for lines that end within 127 bytes, and has other paths for longer lines, for bytes that change a line and for lines that cross a refill. A 26-byte line in a file that fits the buffer probably stays on the shortcut nearly all the time.

I want two kinds of check. The first is a set of fixed rows for the documented line rules, because a named row says exactly which rule broke. The second is a random comparison with a plain scan, because nobody will list by hand each combination of line length, extension position and read boundary. The file already uses both styles for the search, so extending them to the scan fits better than a new fixture.

The plain scan, scannedPlainly, cuts the listing at each CR LF, asks countsPlainly about the line and adds numericValue of columns 16 to 21. It deliberately avoids forEachLineHolding and countFileEntry, since a reference that shares the code under test would share its mistakes. It always reports 62, the end of the file, so the random listings must hold nothing that raises another code. The sizes stay below 1,000,000 and a listing has at most 40 lines, so the sum stays far below the 32-bit limit.

The random lines reuse the alphabet of the existing search test, which I move into randomText so that both tests draw from it. Each call draws the length first and then the bytes, in the same order as before, so with its unchanged seed the search test keeps checking the same 200,000 lines. Pure random text rarely contains a complete extension, so randomListingLine puts one into about half of the lines. It writes the size afterwards, which sometimes cuts through the extension and leaves a near miss. The reference judges the finished line, so this needs no special handling.

A line can also end inside the size columns, for example after 18 bytes. The size is then a few letters, dots or blanks, for which numericValue gives 0, and no type character can appear because the alphabet has none. I keep every random line at least one byte long and leave lone line feeds and NUL bytes out of the random listings. Otherwise the plain scan would have to reproduce the special rules of the reader and would stop being plain.

To split lines between reads, scanned gets a largest_read parameter and passes it to limitReads of MemoryFileSystem. The alternative is a listing larger than the 128 KB buffer, but that gives only one or two boundaries per listing, in places that are awkward to steer. With a small limit the boundaries fall everywhere. For the fixed rows I use the full buffer size and then 5 bytes. In a listing of entry lines, the first carriage return is at offset 24, which is the last byte of the fifth 5-byte read, and its line feed opens the sixth. This is the case where the reader has to wait for a line feed that may still come.

The lone line feed is a useful example. For README, a line feed and then entry with a size of 700, the documented rule is that the line feed stays in the line. The line then starts with 7 extra bytes, columns 16 to 21 hold blanks, and the result is 0 bytes, 1 file and code 62. A scan that ended lines at a line feed would give 700 bytes and 1 file instead. The present rows hold no such listing and would pass either way.

The carriage return and the NUL behave differently. A carriage return without a line feed does end the line, so sizes of 700 and 34 add up to 734 over 2 files. A NUL inside .ZIP is dropped before the extension is looked for, so that line counts with its 700 bytes. A Ctrl-Z ends a disk file, so an entry after it adds nothing and the result is 700 bytes, 1 file and 62.

For the length limit I pin both sides. A line of 32,762 blanks followed by .ZIP is exactly 32,766 bytes long and must count as one file of 0 bytes. A line of 32,767 blanks must raise 5, even though it holds no extension, and the entry before it must stay in the subtotals: 700 bytes, 1 file, code 5. The entry after the long line checks that the scan really stops there.

With two more kinds of comparison, checking three fields separately each time becomes clumsy. I give Scanned a defaulted operator==, which the C++20 headers of the program allow, and an output operator. One EXPECT_EQ then still compares the bytes, the files and the ending code, so no check is lost. Without the output operator, GoogleTest would print the struct as raw bytes, which is of little help when a random listing fails. The random test also prints the read limit and the listing itself, since these two values are enough to repeat the failure.

The extension list moves into kExtensions, because both countsPlainly and the line generator need it and two copies could drift apart. The random test runs 2,000 listings of about 2,000 bytes on average, so it should stay cheap, though I have not measured it. The limit of up to 4,096 bytes per read mixes listings that arrive whole with listings that arrive in pieces. The seed is fixed, so a failure comes back on the next run. Nothing outside the tests has to change.

@@ -2,21 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "input/input_channels.h"
 #include "platform/memory_file_system.h"
+#include "text/numeric_value.h"
 #include "text/run_error.h"
 #include "text/text_functions.h"
 
 namespace voltally {
 namespace {
 
+constexpr std::string_view kExtensions[] = {".ZIP", ".EXE", ".LZH", ".GIF",
+                                            ".ARC", ".COM", ".PAK", ".PCX"};
+
 // The plain definition: a search of the whole line for each text in turn.
 bool countsPlainly(std::string_view line) {
-  for (std::string_view extension :
-       {".ZIP", ".EXE", ".LZH", ".GIF", ".ARC", ".COM", ".PAK", ".PCX"}) {
+  for (std::string_view extension : kExtensions) {
     if (findText(line, extension) > 0) return true;
   }
   return false;
@@ -56,14 +62,19 @@
   }
 }
 
+// `length` of the bytes that matter: dots, the extensions' letters, and a few
+// others, so that near misses are common.
+std::string randomText(std::mt19937& random, std::size_t length) {
+  constexpr std::string_view kAlphabet = "..ZIPEXLHGFARCOMKXzi x";
+  std::string text(length, ' ');
+  for (char& byte : text) byte = kAlphabet[random() % kAlphabet.size()];
+  return text;
+}
+
 TEST(DirectoryStageTest, FastSearchAgreesWithThePlainOne) {
-  // Lines made of the bytes that matter: dots, the extensions' letters, and
-  // a few others, so that near misses are common.
-  const std::string alphabet = "..ZIPEXLHGFARCOMKXzi x";
   std::mt19937 random(20261222);
   for (int i = 0; i < 200000; ++i) {
-    std::string line(random() % 12, ' ');
-    for (char& byte : line) byte = alphabet[random() % alphabet.size()];
+    const std::string line = randomText(random, random() % 12);
     ASSERT_EQ(countsAsFileEntry(line), countsPlainly(line)) << line;
   }
 }
@@ -74,11 +85,20 @@
   std::int32_t bytes;
   std::int16_t files;
   int ended_by;
+
+  bool operator==(const Scanned&) const = default;
 };
 
-Scanned scanned(const std::string& listing) {
+std::ostream& operator<<(std::ostream& out, const Scanned& result) {
+  return out << result.bytes << " bytes, " << result.files << " files, ended by "
+             << result.ended_by;
+}
+
+// Each host read gives at most `largest_read` bytes of the listing.
+Scanned scanned(const std::string& listing, std::size_t largest_read) {
   platform::MemoryFileSystem files;
   files.addFile("/DIR1", listing);
+  files.limitReads("/DIR1", largest_read);
   InputChannels channels(files);
   RunState state;
   state.directories.set(1, DirectoryRecord{"DIR1", "Scanned"});
@@ -96,6 +116,35 @@
 // A counted line with `size` in columns 16 to 21.
 std::string entry(const std::string& size) { return "FILE.ZIP       " + size + "  x\r\n"; }
 
+// A line of random text, an extension put into about half of them, with a
+// size in columns 16 to 21 when it reaches that far.
+std::string randomListingLine(std::mt19937& random) {
+  std::string line = randomText(random, 1 + random() % 200);
+  if (random() % 2 == 0) {
+    const std::size_t at = random() % line.size();
+    line.replace(at, 4, kExtensions[random() % std::size(kExtensions)]);
+  }
+  if (line.size() >= 21) {
+    const std::string size = std::to_string(random() % 1000000);
+    line.replace(15, 6, std::string(6 - size.size(), ' ') + size);
+  }
+  return line;
+}
+
+// The plain scan of a listing whose lines end in CR LF and raise nothing.
+Scanned scannedPlainly(std::string_view listing) {
+  Scanned result{0, 0, 62};
+  while (!listing.empty()) {
+    const std::size_t end = std::min(listing.find("\r\n"), listing.size());
+    const std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(std::min(end + 2, listing.size()));
+    if (!countsPlainly(line)) continue;
+    result.bytes += static_cast<std::int32_t>(numericValue(midView(line, 16, 6)));
+    ++result.files;
+  }
+  return result;
+}
+
 TEST(DirectoryStageTest, SizesAddUpAsTheirRoundedSums) {
   std::string near_the_top;  // 2,147 sizes of 999,999 fit in 32 bits; the next does not
   for (int i = 0; i < 2148; ++i) near_the_top += entry("999999");
@@ -111,13 +160,38 @@
       {"other forms", entry("&H1F  ") + entry("1.5E2 ") + entry("  2.5 "), {184, 3, 62}},
       {"past 32 bits", near_the_top + entry("     1"), {2146997853, 2147, 6}},
       {"a type mismatch", entry("   100") + entry("  1.5%") + entry("   100"), {100, 1, 13}},
+      {"a Ctrl-Z", entry("   700") + "\x1A" + entry("   500"), {700, 1, 62}},
+      {"a carriage return alone", "FILE.ZIP          700\r" + entry("    34"), {734, 2, 62}},
+      // kept in the line, so that the size stands 7 columns too far right
+      {"a line feed alone", "README\n" + entry("   700"), {0, 1, 62}},
+      {"a NUL", std::string("FILE.Z\0IP       ", 16) + "   700\r\n", {700, 1, 62}},
+      {"the longest line", std::string(32762, ' ') + ".ZIP\r\n", {0, 1, 62}},
+      {"a line too long",
+       entry("   700") + std::string(32767, ' ') + "\r\n" + entry("   700"),
+       {700, 1, 5}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const Scanned result = scanned(row.listing);
-    EXPECT_EQ(result.bytes, row.expected.bytes);
-    EXPECT_EQ(result.files, row.expected.files);
-    EXPECT_EQ(result.ended_by, row.expected.ended_by);
+    // By the full buffer, then in reads that cut the lines.
+    for (const std::size_t largest_read : {InputChannel::kDiskBufferSize, std::size_t{5}}) {
+      EXPECT_EQ(scanned(row.listing, largest_read), row.expected) << "reads of " << largest_read;
+    }
+  }
+}
+
+TEST(DirectoryStageTest, ScanAgreesWithThePlainOne) {
+  // Short and long lines, the last one often without its end, in reads that
+  // may stop anywhere.
+  std::mt19937 random(20261223);
+  for (int i = 0; i < 2000; ++i) {
+    std::string listing;
+    for (auto lines = random() % 40; lines > 0; --lines) {
+      listing += randomListingLine(random) + "\r\n";
+    }
+    if (random() % 2 == 0) listing += randomListingLine(random);
+    const std::size_t largest_read = 1 + random() % 4096;
+    ASSERT_EQ(scanned(listing, largest_read), scannedPlainly(listing))
+        << "reads of " << largest_read << ":\n" << listing;
   }
 }
 
